The tests for copying a layer into a channel's program and a zone into the setup check the outcome, the bytes and the dump sent, but not whether the edit buffer announces the changed section. Pages depend on that announcement, so losing it would go unnoticed. Please cover, for both copies, that a successful copy is announced once and that a copy attempted with no output open is not announced.

ACopiedZoneIsSentAsOneDump ends after two checks: one whole SysEx message went out, and the outcome is ZoneCopy::copied. Neither says anything about the third effect of a copy, the announcement by which a page learns that a section changed. The imports on both edit buffers take a notify flag, so an engine that passed false would still fill the buffer, send the dump and return copied. A page showing zone 1 would keep its old values, and this test would still pass.

The buffers already record what I need. ObjProgramEditClass keeps announcements, a count per section code, where codes 0 to 31 name the layer. ObjMultiClass offers takeChanges, which returns the codes announced since the last call, with a zone's index as its code. The alternative is to register a change listener and run the message loop, but change messages coalesce, so a listener could not tell one announcement from two. Reading the records is exact and needs no waiting. I wrap each in a small fixture helper beside sentOneSysex, so that the tests stay about copies and not about how each buffer keeps its books.

The two records behave differently, and the tests have to respect that. The layer count only grows, so I take it before the copy and compare against that value plus one. The setup list is emptied by reading and holds each code at most once. I therefore empty it first, in case the engine's start leaves something there, and the second read then shows only what the copy adds. For a zone the check is that code 1 is the only code present; it cannot catch the same zone being announced twice, whereas the layer check can.

Take zone 0 copied over zone 1. With notify wrongly false, the present checks see one dump and copied, and pass. The new check reads an empty list where it expects one holding 1, and fails. For layer 2 on channel 1, a count of 0 before the copy has to be 1 after it, and a silent import leaves it at 0. Once the port is closed, the same copy has to return noOutput, the layer count has to stay at 1, and the setup list has to be empty. An announcement there would make a page redraw for a change that was never made.

Order matters within each test. The successful copy runs through sentOneSysex, so its dump has arrived before Deactivate_Port is called, and the closed port comes last because the test does not open it again. I use one lambda for both attempts, which makes the state of the port the only difference between them. I rely on the engine importing once per copy with notification on; that is probably how both operations work, since pages need to follow such a change, but it is the assumption to check first if a new test fails.

@@ -26,6 +26,15 @@
             engine->VQ5.SetupEdit->ExportZONE (zone, bytes);
             return bytes;
         }
+
+        // A running count, never reset: a test compares it with the value it read before the copy.
+        juce::uint32 layerAnnouncements (int channel, int layer)
+        {
+            return engine->VQ5.ProgramEdit[channel]->announcements[(size_t) layer];
+        }
+
+        // Reading empties the list, so each call gives only what was announced since the last one.
+        std::vector<int> takeSetupChanges() { return engine->VQ5.SetupEdit->takeChanges(); }
 
         /** True when the action sent exactly one whole SysEx message. */
         bool sentOneSysex (const std::function<void()>& action)
@@ -152,3 +161,35 @@
     EXPECT_TRUE (sentOneSysex ([&] { outcome = engine->copyIntoSetupZone (zone, engine->VQ5.SetupEdit->Version_Multi(), 1); }));
     EXPECT_EQ (outcome, MidiCntrState::ZoneCopy::copied);
 }
+
+TEST_F (EngineCopies, ALayerIsAnnouncedOnceWhenCopiedAndNotWithoutAnOutput)
+{
+    ObjProgramEditClass stored;
+    stored.SetProgram (ButtonLayerSm::storedProgram (*engine, 1));
+    juce::MemoryBlock layer;
+    stored.LayerList[0]->GetLayer (layer);
+    const auto copy = [&] { return engine->copyIntoProgramLayer (1, 2, layer); };
+
+    const auto before = layerAnnouncements (1, 2);
+    EXPECT_TRUE (sentOneSysex (copy));
+    EXPECT_EQ (layerAnnouncements (1, 2), before + 1);
+
+    engine->MidiOut->Deactivate_Port();
+    EXPECT_EQ (copy(), MidiCntrState::LayerCopy::noOutput);
+    EXPECT_EQ (layerAnnouncements (1, 2), before + 1) << "a copy not made is not announced";
+}
+
+TEST_F (EngineCopies, AZoneIsAnnouncedWhenCopiedAndNotWithoutAnOutput)
+{
+    const auto zone = setupZone (0);
+    const auto layout = engine->VQ5.SetupEdit->Version_Multi();
+    const auto copy = [&] { return engine->copyIntoSetupZone (zone, layout, 1); };
+
+    takeSetupChanges(); // whatever the start of the engine announced is not the copy's
+    EXPECT_TRUE (sentOneSysex (copy));
+    EXPECT_EQ (takeSetupChanges(), std::vector<int> { 1 }) << "the target zone and no other section";
+
+    engine->MidiOut->Deactivate_Port();
+    EXPECT_EQ (copy(), MidiCntrState::ZoneCopy::noOutput);
+    EXPECT_TRUE (takeSetupChanges().empty()) << "a copy not made is not announced";
+}
